The unit tests say little about what the OPEN and CLOSE keywords do to a file on disk. NEW and OLD appear only in requests that are refused, so their successful opens are unchecked. No test closes a file with KEEP or DELETE while a record is still buffered, and a delete that the system refuses at close goes untested. Please cover these cases, including mixed case and trailing blanks, on a unit other than 1 where that helps. Also check that keyword matching respects the given length, and that refused requests leave existing files alone.

The keywords matter because they decide whether somebody's results file survives. Status numbers alone do not show that. An OPEN can return 0 and still have emptied a file it should have kept, and a CLOSE can return 0 and lose the last buffered record. So I want tests that look at the file after the statement, for NEW, OLD, KEEP and DELETE, alongside the status.

The gap is clearest in `OpenStatusesForBadRequests`. It expects every request in its table to be refused, and it ends by checking that a refused OLD does not create `missing.dat`. That covers the unhappy half of OLD. The other half, OLD on a file that does exist, has no check, and neither does NEW on a name that is free. If either stopped working entirely, the refusals would still pass.

The fixture is part of the reason. `open_results` is fixed to unit 1 and `ITER.dat`, and `write_record` always calls `begin_output(1, nullptr)`. A test that wants a record on unit 2 cannot use the helper, and a test that opens another name has to pass the name's length itself. `OpenStatusesForBadRequests` spells out both `std::string(...).size()` casts for that reason.

I therefore start with the helpers. `open_file` takes a unit code, a name and a keyword, and works out both lengths. `close_file` does the same for a CLOSE keyword. `open_results` keeps its signature and its REPLACE default and simply calls `open_file(1, "ITER.dat", keyword)`, so it still passes 8 for the name and the keyword's own length. `write_record` gains a second parameter, the unit code, defaulting to 1.

The alternative is to leave the fixture alone and write raw `open_unit` and `begin_output` calls in each new test. That would work, but the lengths would be counted by hand, and the trailing-blank cases are exactly where a miscount hides. With "Delete  " the length has to be 8; passing 6 would still succeed and would silently stop testing the blanks. Deriving the length from the string removes that trap.

For NEW, the test opens `ITER.dat` in an empty scratch directory and expects status 0 and a file of size 0. It then writes "first", closes, and expects "first\r\n" on disk. A second open with "new " must return `ERR_FILE_EXISTS`, and the file must still hold "first\r\n". This pins three things at once: the creation, the trailing blank in the keyword, and the fact that a refusal does no damage.

For OLD, the file starts as "an older line\r\n". Opening it and closing it without output must leave those bytes exactly as they are. Opening it again with "old  " and writing "new" must leave "new\r\n" and no tail of the longer old text. The second expectation rests on a documented rule: `begin_statement` cuts a file at its position when a write begins. A freshly opened file presumably stands at its start, since nothing has been read or written yet.

I leave UNKNOWN on an existing file out of this. It would be natural to expect the bytes to stay, but I have no firm statement of that behaviour to rest a check on, and a test that guesses is worse than none. NEW and OLD have their meaning fixed by the refusals already expected of them: NEW insists that the name is free, and OLD insists that the file exists.

The CLOSE cases run on unit 2 with `table.dat`, while unit 1 holds a buffered record for `ITER.dat`. Each of the four keywords, "KEEP", "keep  ", "DELETE" and "Delete  ", closes a freshly replaced file with the record "line" in its buffer. With either spelling of KEEP the file must contain "line\r\n". With either spelling of DELETE it must be gone. In all four cases unit 2 must no longer be in the table.

Keeping unit 1 open throughout gives the test a second edge. After the loop `ITER.dat` must still have size 0, because its record is still waiting in the buffer, and closing unit 1 must then produce "other unit\r\n". If a CLOSE acted on the wrong unit, or the buffers were mixed up, that would show here. With the present `write_record("line")` the record could only go to unit 1, so this arrangement needs the new parameter.

A refused delete needs an injected fault, since a scratch directory will not normally refuse one. The fault is installed after `stuck.dat` has been opened, so the first `DeleteFileA` it counts is the one made at close, not one that REPLACE might make. The expected status is `ERR_DELETE_FAILED`, a status that the program defines alongside its other close failures. The file must also still exist, which confirms that the status describes something real.

`match_keyword` takes a length, and its caller's text need not end there. So I check the same text, "REPLACED", with two lengths: length 7 must match "REPLACE", and length 8 must not. In the other direction, "REPLACE" with length 4 must fail, because only "REPL" is offered. An implementation that ran on to the terminator would get the first and the last of these three wrong.

Two existing tests can say a little more at low cost. After its table of refusals, `OpenStatusesForBadRequests` can check that `exists.dat` still holds "x", since one refusal concerns a file that was there beforehand. In `StatementInProgressRefusesOpenAndClose`, a CLOSE with DELETE on the busy unit 2 must also return `ERR_STATEMENT_ACTIVE`, and `other.dat` must still be there. A refusal that deleted the file first would be the worst outcome, and the current check with a null keyword cannot notice it.

Nothing outside the tests has to change, and no present expectation is weakened. The loop over refused requests passes the same codes, names, keywords and lengths through `open_file` as it does through its own casts. Calls of `write_record` with one argument still write to unit 1. The remaining risk lies in the expectations that I infer, mainly the cut after OLD and the delete status. Both follow from what the units interface states, and a failure in either would be worth knowing about.

@@ -33,18 +33,23 @@
         close_all_units();
         end_statement(nullptr, 0);
     }
-    // The keyword length passed is the keyword's own length, for example 7 for REPLACE, so
-    // trailing blanks are passed on whole.
-    static std::int32_t open_results(const char* keyword = "REPLACE") {
-        return open_unit(1, "ITER.dat", 8, keyword, static_cast<std::int32_t>(std::string(keyword).size()));
+    // The lengths passed for a name and a keyword are the strings' own, for example 7 for REPLACE,
+    // so their blanks are passed on whole.
+    static std::int32_t open_file(std::int32_t code, const char* name, const char* keyword) {
+        return open_unit(code, name, static_cast<std::int32_t>(std::string(name).size()), keyword,
+                         static_cast<std::int32_t>(std::string(keyword).size()));
+    }
+    static std::int32_t open_results(const char* keyword = "REPLACE") { return open_file(1, "ITER.dat", keyword); }
+    static std::int32_t close_file(std::int32_t code, const char* keyword) {
+        return close_unit(code, keyword, static_cast<std::int32_t>(std::string(keyword).size()));
     }
     static void write(const fs::path& path, const std::string& bytes) { harness::write_file(path, bytes); }
     static std::string read(const fs::path& path) { return harness::read_file(path); }
-    // One free-form record of `text` on unit 1: the text and CR LF.
-    static std::int32_t write_record(const char* text) {
+    // One free-form record of `text` on unit `code`: the text and CR LF.
+    static std::int32_t write_record(const char* text, std::int32_t code = 1) {
         // The results of begin_output and output_text are not checked; the status returned is
         // end_output's.
-        begin_output(1, nullptr);
+        begin_output(code, nullptr);
         output_text(text, static_cast<std::int32_t>(std::string(text).size()));
         return end_output();
     }
@@ -75,6 +80,13 @@
         // The length excludes the terminator, so the empty case passes zero.
         EXPECT_EQ(match_keyword("REPLACE", c.text, static_cast<std::int32_t>(std::string(c.text).size())), c.matches);
     }
+}
+
+// The text counts only as far as the length given, whatever follows it in memory.
+TEST(MatchKeyword, ReadsOnlyTheGivenLength) {
+    EXPECT_TRUE(match_keyword("REPLACE", "REPLACED", 7));
+    EXPECT_FALSE(match_keyword("REPLACE", "REPLACED", 8));
+    EXPECT_FALSE(match_keyword("REPLACE", "REPLACE", 4));
 }
 
 // REPLACE truncates an existing file at open, and the record is held in the unit's buffer until
@@ -111,6 +123,32 @@
     }
 }
 
+// NEW creates a file whose name is free. A second NEW is refused and leaves what the first one
+// wrote.
+TEST_F(Units, NewCreatesAMissingFileOnce) {
+    ASSERT_EQ(open_results("NEW"), 0);
+    EXPECT_EQ(fs::file_size("ITER.dat"), 0u);
+    ASSERT_EQ(write_record("first"), 0);
+    ASSERT_EQ(close_unit(1, nullptr, 0), 0);
+    EXPECT_EQ(read("ITER.dat"), "first\r\n");
+
+    EXPECT_EQ(open_results("new "), ERR_FILE_EXISTS);
+    EXPECT_EQ(read("ITER.dat"), "first\r\n");
+}
+
+// OLD opens an existing file and leaves its bytes alone; only a write cuts it, at its start.
+TEST_F(Units, OldKeepsTheFileUntilARecordIsWritten) {
+    write("ITER.dat", "an older line\r\n");
+    ASSERT_EQ(open_results("OLD"), 0);
+    ASSERT_EQ(close_unit(1, nullptr, 0), 0);
+    EXPECT_EQ(read("ITER.dat"), "an older line\r\n");
+
+    ASSERT_EQ(open_results("old  "), 0);
+    ASSERT_EQ(write_record("new"), 0);
+    ASSERT_EQ(close_unit(1, nullptr, 0), 0);
+    EXPECT_EQ(read("ITER.dat"), "new\r\n");
+}
+
 TEST_F(Units, OpenStatusesForBadRequests) {
     write("exists.dat", "x");
     struct Case {
@@ -131,13 +169,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(open_unit(c.code, c.name, static_cast<std::int32_t>(std::string(c.name).size()), c.keyword,
-                            static_cast<std::int32_t>(std::string(c.keyword).size())),
-                  c.status);
+        EXPECT_EQ(open_file(c.code, c.name, c.keyword), c.status);
         EXPECT_EQ(unit_numbered(1), nullptr);
     }
-    // A refused OLD open does not create the missing file.
+    // A refused OLD open does not create the missing file, and a refused NEW open does not touch
+    // the existing one.
     EXPECT_FALSE(fs::exists("missing.dat"));
+    EXPECT_EQ(read("exists.dat"), "x");
 }
 
 TEST_F(Units, NameIsStrippedOfSurroundingBlanks) {
@@ -318,6 +356,40 @@
     EXPECT_TRUE(fs::exists("kept.dat"));
 }
 
+// Each close finds a record still in the buffer: KEEP writes it out, DELETE removes the file. Unit 1
+// stays open meanwhile and keeps its own buffered record.
+TEST_F(Units, CloseKeywordDecidesWhetherABufferedRecordSurvives) {
+    ASSERT_EQ(open_results(), 0);
+    ASSERT_EQ(write_record("other unit"), 0);
+    struct Case {
+        const char* keyword;
+        bool kept;
+    };
+    const Case cases[] = {{"KEEP", true}, {"keep  ", true}, {"DELETE", false}, {"Delete  ", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ASSERT_EQ(open_file(2, "table.dat", "REPLACE"), 0);
+        ASSERT_EQ(write_record("line", 2), 0);
+        EXPECT_EQ(close_file(2, c.keyword), 0);
+        EXPECT_EQ(unit_numbered(2), nullptr);
+        ASSERT_EQ(fs::exists("table.dat"), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(read("table.dat"), "line\r\n");
+        }
+    }
+    EXPECT_EQ(fs::file_size("ITER.dat"), 0u);
+    ASSERT_EQ(close_unit(1, nullptr, 0), 0);
+    EXPECT_EQ(read("ITER.dat"), "other unit\r\n");
+}
+
+// The fault is installed after the open, so it meets the deletion at close.
+TEST_F(Units, RefusedDeleteAtCloseIsReported) {
+    ASSERT_EQ(open_file(2, "stuck.dat", "REPLACE"), 0);
+    doubles::FaultInjector injector{Fault{Call::DeleteFileA, 1, false, platform::ERROR_ACCESS_DENIED}};
+    EXPECT_EQ(close_file(2, "DELETE"), ERR_DELETE_FAILED);
+    EXPECT_TRUE(fs::exists("stuck.dat"));
+}
+
 // While output on unit 2 is in progress, opening or closing returns ERR_STATEMENT_ACTIVE, and the
 // refused open creates no file.
 TEST_F(Units, StatementInProgressRefusesOpenAndClose) {
@@ -325,6 +397,9 @@
     ASSERT_EQ(begin_output(2, nullptr), 0);
     EXPECT_EQ(open_results(), ERR_STATEMENT_ACTIVE);
     EXPECT_EQ(close_unit(2, nullptr, 0), ERR_STATEMENT_ACTIVE);
+    // A refused DELETE leaves the file in place.
+    EXPECT_EQ(close_file(2, "DELETE"), ERR_STATEMENT_ACTIVE);
+    EXPECT_TRUE(fs::exists("other.dat"));
     EXPECT_EQ(end_output(), 0);
     EXPECT_FALSE(fs::exists("ITER.dat"));
 }
